Bottom detection does more work per ping than its answer needs. For one side it builds several temporary arrays that grow with the number of samples. It also smooths the whole side before it starts looking for the bottom, even when the bottom lies close to the towfish. This happens for port and starboard on every ping, so long sides pay for it repeatedly.

Make the memory used independent of the side's length, and stop smoothing once the bottom has been found. Detected positions and "no bottom" answers must stay exactly as they are, for any settings that work today.

For each side, detectBottom first calls runningMean, which allocates a prefix vector of n + 1 ints and a mean vector of n ints, and fills both completely. It then calls lowDecile, which copies the first count smoothed values into a third vector so that std::nth_element can reorder them. PingBottom.cpp calls detectBottom once for port and once for starboard, so all of this happens twice per ping.

The cause is that smoothing is a separate stage that finishes before anything reads its result. The two readers need far less than that stage produces. The noise floor needs only the nearest part of the side, and the scan reads smooth[i] strictly in order, once per iteration, with no look back at earlier smoothed values. The scan is after the first run that is long enough, so it probably returns as soon as that run is complete, and everything smoothed beyond that point is wasted.

So I replace the stored array with a small reader, RunningMean, whose next() gives the mean around one sample after another. It keeps the current window's bounds and its sum, adds the samples that enter on the right and subtracts those that leave on the left. Near the start the left bound stays at 0, and near the end the right bound stops at n, so the divisor hi_ - lo_ shrinks exactly as hi - lo does now. The sum is an int over integer samples, so adding and subtracting cannot drift as a floating-point sum could, and the division truncates the same way.

The noise floor does not need a copy of the values either. A mean of uint8_t samples always lies between 0 and 255, so lowDecile can count how often each value occurs in a fixed array of 256 counters and walk upward until more than count / 10 values have been seen. The value where the walk stops is the one that std::nth_element places at index count / 10 today. With count 40, the walk ends once at least five values are covered, which is the fifth smallest, the same as index 4 in the sorted order.

I considered keeping the vectors and reusing them between calls, but that needs either hidden state or an extra parameter on a function that is currently free of both, and it would still smooth the whole side. Smoothing in chunks would stop early but add bookkeeping at the chunk borders. A sliding sum is simpler than either. Its price is that the nearest part is averaged twice, once for the floor and once for the scan. That part is n / 8 samples, or two persistence lengths on short sides, so a side with no bottom gains nothing in smoothing work, though it still avoids the three allocations.

Passing the reader needs some care, because next() moves it forward. lowDecile takes its RunningMean by value, so it advances a copy, and the one in detectBottom still stands at sample 0 when the scan begins. In the loop, next() has to be called exactly once per iteration, before the continue, or the mean would fall out of step with i. Putting the call in the comparison with threshold, the first statement of the loop body, guarantees that.

As an example, take 2000 samples with the default settings, the first 400 at 30 and the rest at 200. The floor comes from 250 smoothed values, all 30, and the threshold is 60. The smoothed value at sample 397 is 54 and at sample 398 it is 78, so the run starts at 398, and the refinement against raw samples gives 400. Today this costs vectors of 2001, 2000 and 250 ints. With the reader, the floor adds samples 0 to 252 to its sum. With a persistence of 40, the run is complete at sample 437, which needs samples only up to 440. The answer is still 400.

The cut window deserves its own check. If a side begins 10, 20, 30, 40, 50 and the radius is 3, the present code gives 100 / 4 = 25 for sample 0 and 150 / 5 = 30 for sample 1. The reader gives the same two values: its first call adds four samples, and its second adds the fifth and removes none.

Since the results must not move, tests should pin positions rather than speed. Useful cases are a sharp edge like the one above, a bottom close to the end of the side where the window is cut, a side with no bottom, and a nearest part with mixed values so that the percentile matters. A smoothing radius of 0, where each mean is the sample itself, is also worth covering. The signature and the settings stay the same, so callers have nothing to adapt.

@@ -2,37 +2,58 @@
  * Finds where the seabed echo begins on one side of a ping. Samples are smoothed with a running
  * mean, a noise floor is taken from the nearest part of the side, and the first sufficiently long
  * run above a threshold is located. That run's start is then refined against the raw samples.
+ * Smoothed values are worked out as they are read and are not stored, so the memory used does not
+ * grow with the side, and nothing is smoothed beyond the point where the search ends.
  */
 #include "survey/BottomDetector.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
-// This is a prefix-sum mean. Near the ends the window is cut short and the divisor shrinks with
-// it. Example: with radius 3, sample 0 averages samples 0 to 3 and divides by 4.
-std::vector<int> runningMean(std::span<const std::uint8_t> side, int radius) {
-    const int n = static_cast<int>(side.size());
-    std::vector<int> prefix(n + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        prefix[i + 1] = prefix[i] + side[i];
+// This is a sliding-window mean, read in order from sample 0. Near the ends the window is cut
+// short and the divisor shrinks with it. Example: with radius 3, sample 0 averages samples 0 to 3
+// and divides by 4.
+class RunningMean {
+public:
+    RunningMean(std::span<const std::uint8_t> side, int radius) : side_(side), radius_(radius) {}
+
+    // Returns the mean around the next sample. Call it at most once per sample of the side.
+    int next() {
+        const int n = static_cast<int>(side_.size());
+        while (hi_ < std::min(n, centre_ + radius_ + 1)) {
+            sum_ += side_[hi_++];
+        }
+        while (lo_ < centre_ - radius_) {
+            sum_ -= side_[lo_++];
+        }
+        ++centre_;
+        return sum_ / (hi_ - lo_);
     }
-    std::vector<int> mean(n);
-    for (int i = 0; i < n; ++i) {
-        const int lo = std::max(0, i - radius);
-        const int hi = std::min(n, i + radius + 1);
-        mean[i] = (prefix[hi] - prefix[lo]) / (hi - lo);
+
+private:
+    std::span<const std::uint8_t> side_;
+    int radius_;
+    int centre_ = 0;
+    int lo_ = 0;
+    int hi_ = 0;
+    int sum_ = 0;
+};
+
+// Counts how often each of the next count means occurs (a mean of bytes is 0 to 255) and walks up
+// from 0. Example: count 40 stops at the fifth smallest. The reader is taken by value, so the
+// caller's own does not move.
+int lowDecile(RunningMean mean, int count) {
+    std::array<int, 256> histogram{};
+    for (int i = 0; i < count; ++i) {
+        ++histogram[mean.next()];
     }
-    return mean;
-}
-
-// Copies the first count values and partially sorts them. Example: count 40 puts the fifth
-// smallest at index 4 and returns it.
-int lowDecile(const std::vector<int>& values, int count) {
-    std::vector<int> part(values.begin(), values.begin() + count);
-    const auto q = part.begin() + count / 10;
-    std::nth_element(part.begin(), q, part.end());
-    return *q;
+    int value = 0;
+    int seen = histogram[0];
+    while (seen <= count / 10) {
+        seen += histogram[++value];
+    }
+    return value;
 }
 }  // namespace
 
@@ -46,7 +67,7 @@
     if (n < 2 * persistence) {
         return std::nullopt;
     }
-    const std::vector<int> smooth = runningMean(side, settings.smoothingRadius);
+    RunningMean smooth(side, settings.smoothingRadius);
     // Example: with n = 2000 and persistence 40, the floor comes from max(250, 80) = 250 samples.
     // Short sides still use at least two runs' worth.
     const int floor = lowDecile(smooth, std::max(n / 8, std::min(n, 2 * persistence)));
@@ -56,7 +77,8 @@
 
     int runStart = -1;
     for (int i = 0; i < n; ++i) {
-        if (smooth[i] < threshold) {
+        // Exactly one read per sample keeps the mean in step with i.
+        if (smooth.next() < threshold) {
             // Any sample below the threshold breaks the run, so only an unbroken run counts.
             runStart = -1;
             continue;
